In block M the COFINS tables are hand-made copies of the PIS/Pasep ones, and a slip in copying them goes unnoticed. A COFINS side that still names a PIS/Pasep counter, or carries a wrong record code, compiles and miscounts or mislabels lines. The COD_AJ table has the same weakness: it is not tied to its enum as the NAT_CRED_DESC table is. These mistakes should stop the build: codes that do not pair up between the two sides, a counter used for more than one register, and a COD_AJ table out of step with its enum. The written file must stay exactly the same.

The PIS/Pasep and COFINS halves of block M are described by specializations of TLadoM, and each specialization gives the record codes and the counters of its registers. The writers are templates over those names. That saves a second set of writers, but it moves the risk into the tables: the COFINS specializations are retyped copies of the PIS/Pasep ones, and the compiler looks only at the types of what they contain.

The comment above the M500 specialization already admits the weakness. All counters are int members of the same class, so a copied line that still names an M1xx counter compiles and counts the line under the wrong register. The record codes are no safer, because they are all const char*: a "M105" left where "M505" belongs is just as acceptable to the compiler.

Take a concrete slip, where ContaBase on the COFINS side is left as &TBloco_M::RegistroM105Count. With two M105 lines and three M505 lines in the file, the present code ends with 5 in RegistroM105Count and 0 in RegistroM505Count. As far as I know the block, those counters feed its block 9 entries, so the totals would probably be wrong while each line looks right. Under the new code the same slip does not compile, because that counter turns up twice among the tables.

The top of the file has a smaller case of the same problem. CodigosNatCredDesc is tied to TNatCredDesc by a static_assert, while CodigosCodAj has none. The comment there explains why: its enum also holds members without a code in this block. That only rules out a comparison with the last member of the enum. The table can still be compared with the last member that does have a code here, which is codAjEstorno.

The values show what that buys. codAjEstorno has ordinal 5 and the table has six codes, so the assertion holds today. If someone inserts a member at ordinal 2 and forgets the table, codAjEstorno moves to 6 and the assertion compares 6 with 7, so the build stops. Without the assertion, the member that now sits at ordinal 2 moves to 3 and silently takes "04" instead of "03". Members added after codAjEstorno do not disturb the assertion, which is right, since they have no code in this block.

For the two sides I want compile-time checks and not a run-time one. Everything involved is already static constexpr in the specializations, so the compiler has all the values it needs. A run-time check would add work to each file written, and it would need a decision about how to report a mistake that belongs to the programmer and not to the user's data.

The checks need the codes and counters in a form they can loop over. I use a small struct, TLinhaLadoM, with a code and a pointer to a counter, and two variable templates that list the lines of a side. LinhasCreditoM has four entries and LinhasApuracaoM has eight. Because they are templates over the record type, each list is written once and serves both sides, so the check does not itself depend on a second hand-made copy.

I also consider putting code and counter into one constant per register inside the specializations. That would keep each pair together, but every use in the two writers would have to change, and it still would not notice a whole line copied from the wrong side. The checks catch that copied line and leave the writers alone, so I prefer them.

The first check, CodigosGemeosM, compares the two sides entry by entry. In block M the COFINS twin of a register has its number plus 400, as in M100 and M500 or M205 and M605. NumeroRegistroM reads the number and gives 0 for anything other than "M" and three digits. The check also demands that the PIS/Pasep numbers rise from one entry to the next, starting above 0, so a malformed or repeated code is refused too. If the COFINS base still says "M105", the check compares 105 with the expected 505 and fails.

The second check, ContadoresPropriosM, takes all the tables together. For each counter it adds up the uses in its own table and in the tables that follow, and the sum must be 1. It then repeats the question for the remaining tables. One assertion therefore covers a counter repeated inside a side, between twins, and between the credit group and the assessment group, for instance an M505 entry that names the M205 counter.

There is a limit that I want the comments to state openly. If two counters of one side are swapped with each other, each is still used once and the codes still pair up, so the build passes. Catching that would require connecting the name of a member to a string, which only a macro could do, and I do not think it is worth one here. The accessors are likewise outside the checks: one that returns the wrong field of its record is still for the reader to catch, and the comment above the M600 specialization should say so.

Several comments have to move with this. The remark that CodigosCodAj has no such check becomes false, and so does the remark that a leftover M1xx counter would compile. The comments on the M100 and M200 specializations should also tell whoever adds a register to put it into the matching list, because a register missing from the list is simply not checked.

On the compiler side, the fold expression and if constexpr need C++17, which the file already relies on through std::size. The array bounds are written out as 4 and 8. A list with too few entries would leave a null code, and reading that during constant evaluation is itself an error. Both arrays passed to CodigosGemeosM must have the same length, because they share the parameter N.

Nothing changes at run time: the writers are untouched, and the additions are declarations that only the assertions use. A test of the written lines should therefore give the same text and the same counts as before. The assertions serve as their own test on each build. To see them work, one can temporarily put RegistroM105Count in the M500 specialization, or shorten CodigosCodAj by one code, and confirm that compilation stops at the expected assertion.

@@ -12,11 +12,13 @@
 
 // COD_AJ of M110, M220, M510, M620: the members of block P have no code here.
 const char* const CodigosCodAj[] = {"01", "02", "03", "04", "05", "06"};
+// The enum goes on past the codes of this block, so the table is tied to codAjEstorno, the last
+// member that has a code here. Inserting a member before it without adding a code stops the build.
+static_assert(std::size(CodigosCodAj) == Ord(TCodAj::codAjEstorno) + 1);
 // NAT_CRED_DESC of M300, M700.
 const char* const CodigosNatCredDesc[] = {"01", "02", "03", "04"};
 // Ties the table to the enum at compile time: with four codes, ncdPresAgroindustria must have
-// ordinal 3. Inserting a member before it without adding a code here stops the build. CodigosCodAj
-// has no such check, because its enum also holds members that have no code in this block.
+// ordinal 3. Inserting a member before it without adding a code here stops the build.
 static_assert(std::size(CodigosNatCredDesc) == Ord(TNatCredDesc::ncdPresAgroindustria) + 1);
 
 } // namespace
@@ -206,13 +208,68 @@
 
 // --- the two sides ---
 
+// One line of a side: its record code and the counter that goes up with it. LinhasCreditoM and
+// LinhasApuracaoM list them for the checks that stand before the writers.
+struct TLinhaLadoM {
+    const char* Codigo;
+    int TBloco_M::*Contador;
+};
+
+// The number in a record code: "M105" gives 105. Any text other than "M" and three digits gives 0,
+// which CodigosGemeosM refuses.
+constexpr int NumeroRegistroM(const char* ACodigo) {
+    if (*ACodigo != 'M')
+        return 0;
+    int numero = 0;
+    int digitos = 0;
+    for (++ACodigo; *ACodigo >= '0' && *ACodigo <= '9'; ++ACodigo, ++digitos)
+        numero = 10 * numero + (*ACodigo - '0');
+    return digitos == 3 && *ACodigo == '\0' ? numero : 0;
+}
+
+// Whether the lines of the two sides are twins one by one: the COFINS register has the number of
+// the PIS/Pasep one plus 400. The numbers must also rise from line to line, so none is repeated.
+template <std::size_t N> constexpr bool CodigosGemeosM(const TLinhaLadoM (&APis)[N], const TLinhaLadoM (&ACofins)[N]) {
+    int anterior = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        const int numero = NumeroRegistroM(APis[k].Codigo);
+        if (numero <= anterior || NumeroRegistroM(ACofins[k].Codigo) != numero + 400)
+            return false;
+        anterior = numero;
+    }
+    return true;
+}
+
+// How many lines of the table use the counter.
+template <std::size_t N> constexpr int UsosDoContadorM(const TLinhaLadoM (&ATabela)[N], int TBloco_M::*AContador) {
+    int usos = 0;
+    for (const TLinhaLadoM& linha : ATabela)
+        if (linha.Contador == AContador)
+            ++usos;
+    return usos;
+}
+
+// Whether no counter is used by two lines, be they of one table or of different ones. Each call
+// compares the first table with itself and with the others, then leaves it out.
+template <std::size_t N, typename... TTabelas>
+constexpr bool ContadoresPropriosM(const TLinhaLadoM (&ATabela)[N], const TTabelas&... AOutras) {
+    for (const TLinhaLadoM& linha : ATabela)
+        if ((UsosDoContadorM(ATabela, linha.Contador) + ... + UsosDoContadorM(AOutras, linha.Contador)) != 1)
+            return false;
+    if constexpr (sizeof...(AOutras) > 0)
+        return ContadoresPropriosM(AOutras...);
+    else
+        return true;
+}
+
 // What tells the PIS/Pasep side (M100, M200 groups) from the COFINS one
 // (M500, M600 groups).
 template <typename T> struct TLadoM;
 
 // The names declared here are the contract EscreveCreditos compiles against. The primary template
 // has no definition, so using a record type without a specialization is a compile error, and so is
-// a specialization that lacks a name the writer uses.
+// a specialization that lacks a name the writer uses. The code and counter of a register added to
+// this group also go into LinhasCreditoM, or the checks pass over them.
 template <> struct TLadoM<TRegistroM100> {
     static constexpr const char* Credito = "M100";
     static constexpr const char* Base = "M105";
@@ -248,8 +305,9 @@
 };
 
 // Must offer the same names as the M100 specialization, each pointing to the matching M5xx record.
-// A copied line that still names an M1xx counter would compile, since all counters are int members
-// of the same class, and would count the line under the wrong register.
+// All counters are int members of the same class, so a copied line that still names an M1xx counter
+// has the right type; ContadoresPropriosM is what stops the build. Two counters of this side
+// swapped with each other still pass.
 template <> struct TLadoM<TRegistroM500> {
     static constexpr const char* Credito = "M500";
     static constexpr const char* Base = "M505";
@@ -281,7 +339,8 @@
 
 // Same idea for the M200 group, used by EscreveApuracao. Ajuste and Detalhe also exist in the M100
 // specialization but mean M220 and M225 here; which pair applies follows from the type the writer
-// was instantiated with.
+// was instantiated with. The code and counter of a register added to this group also go into
+// LinhasApuracaoM.
 template <> struct TLadoM<TRegistroM200> {
     static constexpr const char* Total = "M200";
     static constexpr const char* Debito = "M205";
@@ -319,7 +378,8 @@
 };
 
 // Twin of the M200 specialization and subject to the same rule: same names, and every code,
-// counter and accessor must belong to the M6xx family.
+// counter and accessor must belong to the M6xx family. The build checks the codes and the counters;
+// an accessor that returns the wrong field of its record is for the reader to catch.
 template <> struct TLadoM<TRegistroM600> {
     static constexpr const char* Total = "M600";
     static constexpr const char* Debito = "M605";
@@ -352,6 +412,34 @@
     static const QVariant& QUANT_BC(const TRegistroM610& r) { return r.QUANT_BC_COFINS; }
     static const QVariant& ALIQ_QUANT(const TRegistroM610& r) { return r.ALIQ_COFINS_QUANT; }
 };
+
+// The lines of the credit group, for T = TRegistroM100 or TRegistroM500, in the order of their codes.
+template <typename T>
+constexpr TLinhaLadoM LinhasCreditoM[4] = {
+    {TLadoM<T>::Credito, TLadoM<T>::ContaCredito},
+    {TLadoM<T>::Base, TLadoM<T>::ContaBase},
+    {TLadoM<T>::Ajuste, TLadoM<T>::ContaAjuste},
+    {TLadoM<T>::Detalhe, TLadoM<T>::ContaDetalhe},
+};
+
+// The lines of the assessment group, for T = TRegistroM200 or TRegistroM600, in the same order.
+template <typename T>
+constexpr TLinhaLadoM LinhasApuracaoM[8] = {
+    {TLadoM<T>::Total, TLadoM<T>::ContaTotal},
+    {TLadoM<T>::Debito, TLadoM<T>::ContaDebito},
+    {TLadoM<T>::Contribuicao, TLadoM<T>::ContaContribuicao},
+    {TLadoM<T>::Cooperativa, TLadoM<T>::ContaCooperativa},
+    {TLadoM<T>::AjusteBase, TLadoM<T>::ContaAjusteBase},
+    {TLadoM<T>::Ajuste, TLadoM<T>::ContaAjuste},
+    {TLadoM<T>::Detalhe, TLadoM<T>::ContaDetalhe},
+    {TLadoM<T>::Diferimento, TLadoM<T>::ContaDiferimento},
+};
+
+// A code or counter left over from the other side when a specialization is copied stops the build.
+static_assert(CodigosGemeosM(LinhasCreditoM<TRegistroM100>, LinhasCreditoM<TRegistroM500>));
+static_assert(CodigosGemeosM(LinhasApuracaoM<TRegistroM200>, LinhasApuracaoM<TRegistroM600>));
+static_assert(ContadoresPropriosM(LinhasCreditoM<TRegistroM100>, LinhasCreditoM<TRegistroM500>,
+                                  LinhasApuracaoM<TRegistroM200>, LinhasApuracaoM<TRegistroM600>));
 
 // M100 or M500, each followed by its M105/M505 lines and its M110/M510
 // lines, each of those by its M115/M515 lines.
